When a volume lock fails partway and one of the tests for it goes wrong, the failure output gives a bare pointer or count. It does not say which slices are still locked or hold a row table without addresses. Please make the failed checks on slice and lock state after a refused row table, after a refused slice lock and in the lock that follows one describe the whole volume. The test that refuses each request in turn should do the same, say which of its two locks failed, and no longer pass quietly when no volume is made although nothing was refused.

The tests for partly failed locks check a state spread over several objects: the volume's `sliceRows`, the `rows` of each slice, the addresses inside those tables, and the number of platform locks outstanding. Each check looks at one of these. When it fails, googletest prints that one value, so `volume->slices[0]->rows` appears as an address compared with null, and the `BlockLock` count appears as one number compared with 0. Whoever reads that must rebuild the rest of the volume by hand, usually in a debugger.

The distinction that matters most is the one that a bare pointer hides. A slice can have no row table, a table of null rows, or a table filled with addresses. The public contract allows the middle state: after a refused lock of the pixels the image keeps a table of null rows, and a later lock returns that table. A non-null `rows` therefore means either a leftover of that kind or a slice that is still locked, and the present output cannot tell them apart.

The sweep in `LocksUnlocksAndFreesLeaveNothingWhateverFails` has two weaknesses of its own. The check on `locked && lockedAgain` folds two results into one bool, so a failure prints false against true without saying which lock failed. The other weakness is worse. When the volume is null, the lambda returns at once, whatever `refused` says. If the allocation returned null in the run where nothing is refused, that run would check nothing about locks and report no problem from the lambda.

I want one description of the volume that these checks share. `LockState` takes the volume and returns text: whether the volume has its `sliceRows`, then for each slice whether it is missing, has no rows, or has some number of its rows filled, and at the end what is outstanding of heap memory, blocks and locks. I count the filled rows instead of testing only the first one, because one of the checks looks at `rows[2]`, and a half-filled table should show up as such. The file kinds of `Resource` stay out, since a volume in memory opens and reads no file.

I attach the text with `<<` on each check rather than with `SCOPED_TRACE` at the top of the test. A trace builds its message where it stands, which would be before the lock has changed anything, and it would build it in passing runs too. The message after an `EXPECT_EQ` is evaluated only when the check fails, and after its operands, so it shows the volume as the failing check found it. It also means that a passing run does no extra work. The helper itself only reads the records and the counters of `Outstanding`, and it makes no request to the platform, so it cannot disturb which request is refused.

Take the test that refuses slice 1's lock, and suppose slice 0 wrongly stays locked. Today the check on `volume->slices[0]->rows` prints some address against null, and further down the lock count prints 1 against 0. With the description, both also say "volume not locked, slice 0: 3 of 3 rows, slice 1: 0 of 3 rows, slice 2: no rows", followed by the outstanding counts with locks 1. That one line shows that slice 0 is the one still locked and that slice 1 holds the expected table of null rows.

For the sweep, suppose `GlobalAlloc3D(4, 3, 3, 3)` returns null while `refused` is false. The present lambda returns without complaint. With an expectation that `refused` is true on that path, the run fails and says that there is no volume although nothing was refused. If the volume is null because the allocation was the refused request, `refused` is true and the path stays quiet, as it should. This rests on the allocation failing only when a request is refused, which is also what its documented contract of null on failure suggests.

The combined check keeps its condition and gains the result of each lock. If the first lock succeeds and the second fails in a run without a refusal, the present output is only false against true. The new message adds "first lock held, second lock failed" and the state of the slices, which points at whatever the unlock left behind.

A few edge cases need care inside the helper. A slice entry may be null according to the record's description, so I handle it before reading `rows`, because a diagnostic must not crash on the broken state it is meant to describe. The loops run to `depth` and `height` from the records, so the text fits the two-slice and three-slice volumes alike. The helper must not be used after `GlobalFree3D`, because it reads the volume, so I attach it only to checks that run while the volume is alive.

No existing condition changes, and no check is dropped or loosened. The only new expectation is the one on the null path of the sweep. The helper lives in the file's anonymous namespace and needs `<string>`, which I include directly instead of relying on googletest to bring it in.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace z3d;
 using platform::Resource;
+
+// How far a volume is locked, for the message of a failed check: its own table, the rows that each
+// slice's table has filled, and what is outstanding of the kinds that a volume takes.
+std::string LockState(const Volume3D* volume) {
+    std::string text = volume->sliceRows == nullptr ? "volume not locked" : "volume locked";
+    for (int z = 0; z < volume->depth; ++z) {
+        const Image2D* slice = volume->slices[z];
+        text += ", slice " + std::to_string(z) + ": ";
+        if (slice == nullptr) {
+            text += "missing";
+        } else if (slice->rows == nullptr) {
+            text += "no rows";
+        } else {
+            int filled = 0;
+            for (int y = 0; y < slice->height; ++y)
+                filled += slice->rows[y] != nullptr ? 1 : 0;
+            text += std::to_string(filled) + " of " + std::to_string(slice->height) + " rows";
+        }
+    }
+    text += "; outstanding: heap " + std::to_string(test::Outstanding(Resource::Heap));
+    text += ", blocks " + std::to_string(test::Outstanding(Resource::Block));
+    text += ", locks " + std::to_string(test::Outstanding(Resource::BlockLock));
+    return text;
+}
 
 TEST(Volume3DFailure, AllocationFailsWithNullAndKeepsNothing) {
     // Each run refuses a different request, or none. The volume is null exactly in the refused
@@ -68,11 +94,11 @@
     EXPECT_EQ(frame::GlobalLock3D(volume), nullptr);
     EXPECT_EQ(volume->sliceRows, nullptr);
     for (int z = 0; z < 3; ++z)
-        EXPECT_EQ(volume->slices[z]->rows, nullptr) << z;
-    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0);
+        EXPECT_EQ(volume->slices[z]->rows, nullptr) << "slice " << z << "; " << LockState(volume);
+    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0) << LockState(volume);
 
     test::RefuseNothing();
-    EXPECT_NE(frame::GlobalLock3D(volume), nullptr);
+    EXPECT_NE(frame::GlobalLock3D(volume), nullptr) << LockState(volume);
     frame::GlobalFree3D(volume);
     EXPECT_EQ(test::OutstandingInTotal(), 0);
 }
@@ -85,12 +111,12 @@
     test::RefuseRequest(1 + 2 * 1 + 1);
     EXPECT_EQ(frame::GlobalLock3D(volume), nullptr);
     EXPECT_EQ(volume->sliceRows, nullptr);
-    EXPECT_EQ(volume->slices[0]->rows, nullptr);
-    ASSERT_NE(volume->slices[1]->rows, nullptr);
+    EXPECT_EQ(volume->slices[0]->rows, nullptr) << LockState(volume);
+    ASSERT_NE(volume->slices[1]->rows, nullptr) << LockState(volume);
     // The table exists but was never filled.
-    EXPECT_EQ(volume->slices[1]->rows[2], nullptr);
-    EXPECT_EQ(volume->slices[2]->rows, nullptr);
-    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0);
+    EXPECT_EQ(volume->slices[1]->rows[2], nullptr) << LockState(volume);
+    EXPECT_EQ(volume->slices[2]->rows, nullptr) << LockState(volume);
+    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0) << LockState(volume);
 
     test::RefuseNothing();
     frame::GlobalFree3D(volume);
@@ -107,10 +133,10 @@
     test::RefuseNothing();
 
     std::uint8_t*** slices = frame::GlobalLock3D(volume);
-    ASSERT_NE(slices, nullptr);
-    EXPECT_EQ(slices[0][0], nullptr);
-    EXPECT_NE(slices[1][0], nullptr);
-    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 1);
+    ASSERT_NE(slices, nullptr) << LockState(volume);
+    EXPECT_EQ(slices[0][0], nullptr) << LockState(volume);
+    EXPECT_NE(slices[1][0], nullptr) << LockState(volume);
+    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 1) << LockState(volume);
 
     // Unlocking ends it; the next lock is a sound one.
     EXPECT_EQ(frame::GlobalUnlock3D(volume), 0);
@@ -122,12 +148,17 @@
 TEST(Volume3DFailure, LocksUnlocksAndFreesLeaveNothingWhateverFails) {
     test::ForEveryRefusal([](bool refused) {
         Volume3D* volume = frame::GlobalAlloc3D(4, 3, 3, 3);
-        if (volume == nullptr) return;
+        if (volume == nullptr) {
+            EXPECT_TRUE(refused) << "no volume although nothing was refused";
+            return;
+        }
         const bool locked = frame::GlobalLock3D(volume) != nullptr;
         // 0 when the volume lock left no platform locks behind, 1 when the volume was not locked.
-        EXPECT_EQ(frame::GlobalUnlock3D(volume), locked ? 0 : 1);
+        EXPECT_EQ(frame::GlobalUnlock3D(volume), locked ? 0 : 1) << LockState(volume);
         const bool lockedAgain = frame::GlobalLock3D(volume) != nullptr;
-        EXPECT_EQ(locked && lockedAgain, !refused);
+        EXPECT_EQ(locked && lockedAgain, !refused)
+            << "first lock " << (locked ? "held" : "failed") << ", second lock "
+            << (lockedAgain ? "held" : "failed") << "; " << LockState(volume);
         frame::GlobalFree3D(volume);
     });
 }
